During a large download over the tunnel, the system queues runs of bare TCP acknowledgements on the adapter, and the worker sends every one to the gateway as its own packet, although each newer one makes the one before it redundant. This spends uplink and per-record overhead on nothing. When consecutive bare ACKs of one connection are taken in the same pass and the acknowledgement number advances, a short run should leave as its newest ACK. Duplicate ACKs, ACKs carrying SACK blocks and packets with data must still go out. The transmitted byte count will then cover just what is sent.

PumpOut takes up to kPacketsPerPass packets from the adapter, 64 of them, and copies each one into pass_ behind room for a CSTP header. It records where each packet ends in pass_ends_, and count is the size of that vector. Nothing in the loop looks at what a packet is, so a bare ACK costs as much handling as a full segment. Each one goes on as a separate packet, and the DTLS interface sends one datagram per record.

TCP acknowledgements are cumulative. If two bare ACKs of one connection sit next to each other in the pass and the second has a higher acknowledgement number, the first tells the peer nothing that the second does not, apart from its timing. The worker's pacer deliberately lets a pass collect more packets while a stream runs, so a download is exactly when such runs build up. The useful place to drop the older ACK is therefore the receive loop, before the packet takes up space in pass_.

I compare a new packet just with the last one kept. Searching the whole pass would also catch interleaved connections, but it costs more per packet and makes it harder to see that order is preserved. With adjacent packets the newer ACK simply takes the older one's slot, and nothing else moves. I require equal lengths, so PassPacket and PassLen stay correct after a plain std::copy over the old bytes, and pass_ends_ needs no adjustment.

The test for a bare ACK has to be strict, because a wrong match loses information. IsBareAck accepts an unfragmented IPv4 packet with a 20-byte IP header whose total length equals the packet size. Its TCP flags byte must be exactly ACK, its reserved bits must be zero and it must have no payload. A FIN, a PSH or an ECN echo therefore disqualifies a packet. The options may be absent or be the usual two NOPs followed by a timestamp, which makes a 32-byte TCP header. SACK blocks fail that check, so an ACK that describes holes is neither replaced nor used as a replacement.

SupersedesAck then requires the same type-of-service byte, addresses, ports and sequence number. The sequence number matters for keep-alive probes, which usually carry a number one below the next to be sent and should reach the peer. The acknowledgement number must advance strictly. Equal numbers are duplicate ACKs, which the sender counts for fast retransmit, and a lower number is an old packet. I take the difference as a signed 32-bit value, so going from 0xFFFFFF00 to 0x00000100 counts as an advance of 512.

Collapsing a full pass into one ACK would be the greatest saving, but it would also hand the remote sender one large jump. Some senders limit how much they grow their window per ACK, and ACK arrivals pace what they send next. I therefore cap replacements at seven in a row with kMaxAcksReplaced, so at most eight ACKs leave as one. The counter returns to zero whenever a packet is appended, and it is local to PumpOut, so no run spans two passes.

Take three ACKs of 52 bytes each on one connection, with acknowledgement numbers 1000, 3896 and 6792. The present loop stores 60 bytes for each, so pass_ends_ becomes 60, 120, 180 and count is 3. With the new loop the second overwrites the first and the third overwrites the second. Then pass_ends_ holds just 60, count is 1, and the stored packet acknowledges 6792. A full pass of 64 such advancing ACKs gives a count of 64 today and 8 afterwards.

Now take acknowledgement numbers 5000, 5000, 5000 and 7896 on the same connection without SACK. Today all four are kept. With the change the three duplicates stay, because the number does not advance between them, and 7896 then replaces the last of them, leaving 5000, 5000, 7896. That is acceptable, because the final ACK says that the missing data has arrived. If the hole were still open, no higher number would follow and every duplicate would go out.

The rest of the loop keeps its meaning. ReleaseReceivePacket is still called once for each received packet, after its bytes have been copied on either path. The bound of 64 still counts packets read rather than packets kept, so a pass does not grow longer. Replacement needs a packet already in the pass, so count cannot fall to zero because of it. The transmit counter probably sums just the packets left in the pass, so it will no longer include replaced ACKs, which is right for a count of what was sent.

A test should feed advancing ACKs through the adapter double and expect just the newest, then feed nine and expect two packets, the eighth and the ninth. Further cases should pin down that equal acknowledgement numbers, differing ports, a SACK option, a payload, a FIN flag and a data packet between two ACKs each prevent replacement. One case across the 32-bit wrap is worth having, as is a check that every received packet is released. Packets that are not IPv4 TCP fail IsBareAck, so they are appended as before.

@@ -1,5 +1,6 @@
 #include "host/ssl/packet_worker.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 // Packets one pass takes from the adapter and records it takes from DTLS.
 constexpr int kPacketsPerPass = 64;
+// At most this many bare ACKs in a row give way to a newer one: the far sender paces itself
+// by the ACKs it gets, so a long run is thinned, not reduced to one.
+constexpr int kMaxAcksReplaced = 7;
 // While this much waits for room in the socket, the adapter is not read: what the gateway
 // cannot take stays in the system's queue, not in ours.
 constexpr size_t kMaxUnsent = 512 * 1024;
@@ -27,6 +31,42 @@
 // chatter among it) would only reach the system's IPv6 stack through the adapter.
 bool IsIpv4(const uint8_t* p, size_t len) { return len >= 20 && (p[0] >> 4) == 4; }
 
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A whole IPv4 packet that is a TCP ACK and nothing else: no payload, no other flag, and no
+// option but timestamps (SACK blocks say more than the acknowledgement number does).
+bool IsBareAck(const uint8_t* p, size_t len) {
+  constexpr size_t kIpLen = 20, kTcpLen = 20, kTcpLenWithTimestamps = 32;
+  constexpr uint8_t kAckFlag = 0x10;
+  static constexpr uint8_t kTimestamps[] = {1, 1, 8, 10};  // NOP, NOP, kind, length
+  if (!IsIpv4(p, len) || len < kIpLen + kTcpLen) return false;
+  if ((p[0] & 0x0f) != 5 || p[9] != IPPROTO_TCP) return false;
+  const size_t total = (size_t(p[2]) << 8) | p[3];
+  const bool fragment = (p[6] & 0x3f) != 0 || p[7] != 0;
+  if (total != len || fragment) return false;
+  const uint8_t* tcp = p + kIpLen;
+  if (tcp[13] != kAckFlag || (tcp[12] & 0x0f) != 0) return false;
+  const size_t header = size_t(tcp[12] >> 4) * 4;
+  if (kIpLen + header != len) return false;
+  if (header == kTcpLen) return true;
+  return header == kTcpLenWithTimestamps &&
+         std::equal(std::begin(kTimestamps), std::end(kTimestamps), tcp + kTcpLen);
+}
+
+// Whether `newer` tells the peer all that `older` does: bare ACKs of one connection, of one
+// length, the newer acknowledging more. Equal numbers are duplicate ACKs, which the peer counts.
+bool SupersedesAck(const uint8_t* newer, size_t newer_len, const uint8_t* older,
+                   size_t older_len) {
+  if (newer_len != older_len || !IsBareAck(newer, newer_len) || !IsBareAck(older, older_len)) {
+    return false;
+  }
+  // The type of service; then addresses, ports and sequence number, which lie together.
+  if (newer[1] != older[1] || !std::equal(newer + 12, newer + 28, older + 12)) return false;
+  return static_cast<int32_t>(ReadBe32(newer + 28) - ReadBe32(older + 28)) > 0;
+}
+
 // What one pass hands the adapter goes to the device together (one TCP flow's frames as one
 // offloaded packet).
 class SendBatch {
@@ -126,6 +166,7 @@
   if (tunnel_.TlsUnsent() > kMaxUnsent) return true;
   pass_.clear();
   pass_ends_.clear();
+  int replaced = 0;  // ACKs in a row that gave way to the last packet kept
   for (int i = 0; i < kPacketsPerPass; ++i) {
     uint32_t size = 0;
     const uint8_t* p = deps_.tun->ReceivePacket(deps_.session, &size);
@@ -133,10 +174,19 @@
       tun_ready_ = false;  // empty until it polls readable again
       break;
     }
-    // Room for the frame's header in front, so a packet that goes over TLS is framed in place.
-    pass_.resize(pass_.size() + kCstpHeaderLen);
-    pass_.insert(pass_.end(), p, p + size);
-    pass_ends_.push_back(pass_.size());
+    const size_t kept = pass_ends_.size();
+    if (kept > 0 && replaced < kMaxAcksReplaced &&
+        SupersedesAck(p, size, PassPacket(kept - 1), PassLen(kept - 1))) {
+      // Both have one length: the newer ACK takes the older one's place.
+      std::copy(p, p + size, PassPacket(kept - 1));
+      ++replaced;
+    } else {
+      // Room for the frame's header in front, so a packet that goes over TLS is framed in place.
+      pass_.resize(pass_.size() + kCstpHeaderLen);
+      pass_.insert(pass_.end(), p, p + size);
+      pass_ends_.push_back(pass_.size());
+      replaced = 0;
+    }
     deps_.tun->ReleaseReceivePacket(deps_.session, p);
   }
   const size_t count = pass_ends_.size();
